Taken ports are handled too bluntly when the test server starts. On a first start, a clash on the proxy port alone also throws away the client port, even one the test asked for. On a later start the ports must stay, but one brief clash fails the call at once.

Keep whichever port was not the problem, let a restart wait for its ports within the given timeout, and say in the error which port is held. If no free port can be obtained, fail with the existing reason instead of looping or carrying on.

The need comes from how `start()` treats `Launch::kPortTaken`. That result says that some port was unavailable, but not which one. Before the first success, `start()` answers it by drawing a new `mPort` and a new `mProxyPort`. After the first success, `attempts` is 1, so the same result ends the call immediately.

The first behaviour is awkward because the client port can be requested through `mOptions.port`, while the proxy port is always picked by the kernel. Suppose a test asks for 5222 and `prepare()` draws 40001 for the proxy. If another process takes 40001 before prosody binds it, 5222 is still usable, yet the present lines replace it with whatever `freeTcpPort()` returns. The test loses the port it asked for because of a clash that had nothing to do with it.

The second behaviour is strict for a good reason, since clients may already know the ports, so a restart must not move them. But a holder can be short-lived, for instance another test that gets the number from the kernel and closes its socket soon afterwards. With `timeoutMs` at 15000, the caller has allowed fifteen seconds, and the present lines give up on the first report of a taken port.

To tell the two ports apart, I can either parse prosody's failure line further or ask the kernel. The code matches only the text "Failed to open server port", and I don't want to depend on how the rest of that line is worded. Trying to bind each port gives a direct answer, and it uses the same socket calls that `freeTcpPort()` already makes. This doesn't replace prosody's word on whether a launch failed; it only narrows down the cause afterwards.

`listening()` looks like a ready-made substitute, but it is the wrong test here. It compares only the port digits of the local address, so a listener on another interface would count as a holder of 127.0.0.1. It also accepts only state 0A, so it misses an outgoing connection that occupies the number. A bind on the loopback address handles both cases.

The probe sets `SO_REUSEADDR`. Without it, connections that the previous daemon left in TIME_WAIT could make a port look held just after a stop, and a restart would wait for nothing. A listening socket still makes the bind fail on Linux. Prosody probably sets the same option on its own sockets, so the probe should agree with it in the ordinary cases. The probe never calls `listen()`, so no client can connect to it by accident.

Timing matters as well. While our own daemon runs, it may hold one of the two ports itself, and a probe would then blame the wrong side. In `launch()` I therefore call `stop()` before building the error, so that every port that cannot be bound belongs to someone else. It also means that the log quoted in the error includes whatever the daemon wrote while ending. The message keeps its opening words and gains the held ports in brackets, for example "a port was taken (proxy port 40001): " followed by the log. If neither is held any more, the brackets are left out.

For a first start, `replaceTakenPorts()` keeps a port only when it can be bound and the other cannot. In the example above, the client port stays 5222 and only 40001 is exchanged. If 5222 is the held one, it is exchanged and 40001 stays, so a requested port that is really occupied still gives way to another. If both are held, both change.

The remaining combination is that both ports can be bound by the time I look. Either the holder has left, or prosody refused for a reason that the probe doesn't reproduce. I draw a fresh pair in that case, as the present code does. Keeping the pair would be kinder to a requested port, but it could spend all three attempts on the same refusal.

For a restart I use a separate loop with one deadline. It launches, and on `kPortTaken` it waits until both ports can be bound, then launches again with the milliseconds that remain. With a timeout of 15000 and a port that comes free after about two seconds, the present lines return false at the first clash, while the new ones launch again with roughly thirteen seconds left. A port that stays held makes the call return false once the timeout has passed, so that failure becomes slower. That cost is the point of the wait, and the error names the port. Other launch failures on a restart still return at once.

`waitForPorts()` sleeps before its first probe. If the probe and prosody ever disagree, that pause keeps the loop from starting daemons back to back, and the deadline ends it in any case. The deadline covers waiting and launching together, but stopping a refused daemon can carry the call somewhat past it. A port that comes free very late leaves little time for the last launch, which may then fail with the "did not listen in time" reason. I accept that rather than exceed the caller's bound by a whole second launch.

Choosing a port different from the other one is written twice today, and both forms misbehave when `freeTcpPort()` returns 0. In `prepare()`, if `mPort` and `mProxyPort` are both 0, the `while` loop repeats for as long as the calls keep failing and doesn't reach the "no free port" check below it. In `start()`, the `do` loop has the same trap, and a single 0 goes into the config unchecked. `freeTcpPortExcept()` stops on 0, and both callers then report "no free port". `replaceTakenPorts()` assigns its results only when both are valid, so a failure leaves the members matching the config already on disk.

Callers that start a server with no clash see the same sequence as before: one `launch()` with the full timeout. Tests that stop the server and start it again keep their ports, and they only enter the waiting path when a port is really refused. The header already promises that another port is chosen when the requested one is taken at the first start, and that ports are kept across restarts, so both promises still hold.

A test should hold the requested client port with a listening socket, start the server and check that `port()` differs while `proxyPort()` is unchanged. The reverse case can register an account first, so that the ports are chosen, then occupy `proxyPort()` and check that `port()` keeps the requested value. For restarts, one test should release the port from a thread after a short delay and expect success on the same ports. Another should hold it throughout with a small timeout and expect false, with the port number in `error()`. The exhausted-port case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs a prosody XMPP server for tests, with its config, certificates, accounts and logs in one
  * temporary folder. prepare() builds that folder once; both addUser() and start() go through it,
  * so accounts may be registered before the server first runs. start() calls launch(), which spawns
- * the daemon and decides from its logs and the kernel's socket table whether it is up, and picks
- * other ports if one was taken. Methods that return false leave the reason in mError. stop() ends
+ * the daemon and decides from its logs and the kernel's socket table whether it is up. A taken port
+ * is exchanged for another before the first success and waited for after it, when clients may know
+ * the ports. Methods that return false leave the reason in mError. stop() ends
  * the daemon but keeps the folder, so a later start() finds the same accounts; the destructor
  * removes it.
  */
@@ -124,6 +125,15 @@
   return -1;
 }
 
+// 127.0.0.1 at the given port; port 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons(static_cast<in_port_t>(port));
+  return sin;
+}
+
 // Reads the kernel's IPv4 socket table instead of connecting, so the server never sees a probing
 // client.
 bool listening(int port) {
@@ -151,9 +161,7 @@
 int freeTcpPort() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sin = loopbackAddress(0);
   socklen_t len = sizeof sin;
   int port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
@@ -162,6 +170,67 @@
   }
   ::close(s);
   return port;
+}
+
+// A free port that differs from `other`; 0 on failure.
+int freeTcpPortExcept(int other) {
+  int port = freeTcpPort();
+  while (port != 0 && port == other) port = freeTcpPort();
+  return port;
+}
+
+// True when a server could open this port on 127.0.0.1 now. Only meaningful while our own daemon is
+// down, since its sockets would count as well. The socket never listens, so no client can reach it.
+bool canBind(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  // Connections of an earlier run may linger in TIME_WAIT; with this option they do not count as
+  // holders, while a listening socket still does.
+  int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in sin = loopbackAddress(port);
+  bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+  ::close(s);
+  return bound;
+}
+
+// Names the ports that someone holds, for an error text: " (client port 5222)". Empty when both
+// have come free again.
+std::string heldPorts(int clientPort, int proxyPort) {
+  std::string held;
+  if (!canBind(clientPort)) held = "client port " + std::to_string(clientPort);
+  if (!canBind(proxyPort)) {
+    if (!held.empty()) held += ", ";
+    held += "proxy port " + std::to_string(proxyPort);
+  }
+  if (held.empty()) return {};
+  return " (" + held + ")";
+}
+
+// Exchanges the port that someone holds and keeps the other. When both are held, or neither is any
+// more, the pair is chosen afresh. False, with both ports unchanged, when no free port was found.
+bool replaceTakenPorts(int& clientPort, int& proxyPort) {
+  const bool clientFree = canBind(clientPort);
+  const bool proxyFree = canBind(proxyPort);
+  const int client = clientFree && !proxyFree ? clientPort : freeTcpPortExcept(proxyPort);
+  const int proxy = proxyFree && !clientFree ? proxyPort : freeTcpPortExcept(client);
+  if (client == 0 || proxy == 0) return false;
+  clientPort = client;
+  proxyPort = proxy;
+  return true;
+}
+
+// Waits until both ports can be bound and gives the milliseconds left then, or 0 when the deadline
+// came first.
+int waitForPorts(int clientPort, int proxyPort, Steady::time_point deadline) {
+  for (;;) {
+    // Sleeping first keeps the caller from launching daemons back to back if prosody refuses a
+    // port that looks free here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    if (left <= 0) return 0;
+    if (canBind(clientPort) && canBind(proxyPort)) return static_cast<int>(left);
+  }
 }
 
 // A missing file reads as an empty string, which lets launch() measure logs that do not exist yet.
@@ -212,8 +281,7 @@
   std::filesystem::create_directories(mFolder + "/data");
   std::filesystem::create_directories(mFolder + "/certs");
   mPort = mOptions.port > 0 ? mOptions.port : freeTcpPort();
-  mProxyPort = freeTcpPort();
-  while (mProxyPort == mPort) mProxyPort = freeTcpPort();
+  mProxyPort = freeTcpPortExcept(mPort);
   if (mPort == 0 || mProxyPort == 0) {
     mError = "no free port";
     return false;
@@ -314,12 +382,25 @@
 bool ProsodyServer::start(int timeoutMs) {
   if (mPid > 0) return true;
   if (!prepare()) return false;
+  // After a first success the ports stay fixed, since clients may know them. A port that someone
+  // else holds by then is waited for; timeoutMs bounds the waiting and the launches together, apart
+  // from the time to stop a refused daemon.
+  if (mStartedOnce) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+      const Launch outcome = launch(leftMs);
+      if (outcome != Launch::kPortTaken) return outcome == Launch::kListening;
+      leftMs = waitForPorts(mPort, mProxyPort, deadline);
+      // mError still holds launch()'s report of the taken port.
+      if (leftMs == 0) return false;
+    }
+  }
   // Another test may take a port between our choice and prosody's bind; before
-  // the first start (nobody knows the ports yet) a fresh pair is tried.
-  const int attempts = mStartedOnce ? 1 : 3;
-  // timeoutMs bounds each attempt, not the whole call: with 10000, three attempts may wait 30
-  // seconds, plus the time to stop each failed daemon. After a first success the ports stay fixed,
-  // since clients may know them.
+  // the first success (nobody knows the ports yet) another port is tried.
+  const int attempts = 3;
+  // Here timeoutMs bounds each attempt, not the whole call: with 10000, three attempts may wait 30
+  // seconds, plus the time to stop each failed daemon.
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     switch (launch(timeoutMs)) {
       case Launch::kListening:
@@ -327,10 +408,11 @@
         return true;
       case Launch::kPortTaken:
         if (attempt == attempts) return false;
-        mPort = freeTcpPort();
-        do {
-          mProxyPort = freeTcpPort();
-        } while (mProxyPort == mPort);
+        // launch() has stopped the daemon, so a port that is still held is held by someone else.
+        if (!replaceTakenPorts(mPort, mProxyPort)) {
+          mError = "no free port";
+          return false;
+        }
         // Without this the next daemon would read the old ports while launch() waits for the new
         // ones.
         if (!writeConfig()) return false;
@@ -369,8 +451,9 @@
     // Checked before the exit status, so a daemon that logs a taken port and then quits still
     // counts as kPortTaken, which start() retries, not as kFailed, which it does not.
     if (portTaken()) {
-      mError = "a port was taken: " + log();
+      // Stopped first, or a port that this daemon did open would be named as held.
       stop();
+      mError = "a port was taken" + heldPorts(mPort, mProxyPort) + ": " + log();
       return Launch::kPortTaken;
     }
     int status = 0;
